NombreCamposTabla can leave out memo columns only through "SinMemos", which drops type code 35 and keeps a varchar of length -1, although the extended list calls that column ftMemo. A caller that wants a table's columns by field type has to request "CfgExtendida" and pick the entries apart itself.

Let the options text select by type: "Tipos=ftString,ftInteger" keeps just those types and "SinTipos=ftMemo" leaves types out. Type names are the extended list's, in any letter case. Both options should work with the plain and extended lists and through ListaCamposTabla. Calls without them must get today's answers.

NombreCamposTabla answers with the columns of a table in one of two forms. The plain form is a list of names. The "CfgExtendida" form adds a field type and a length to each name, and the type comes from a CASE in the catalogue statement. The only way to narrow either list today is "SinMemos", which appends the condition C.xtype <> 35.

That condition and the CASE disagree about what a memo is. The CASE gives ftMemo to a varchar whose length is -1, and its first branch exists for exactly that. The type code of such a column is the varchar code, not 35, so "SinMemos" lets it through. A caller that asks for a list without memos can therefore receive a column that the same function, asked in the extended form, describes as a memo.

The wider gap is that the type is known to the statement but cannot be used to choose columns. A caller that wants the text columns has to request the extended list, split every entry at its commas, compare the type and rebuild the names. It must also cope with the empty entries that the extended form produces after a memo of length -1. That work belongs where the format is defined.

I considered widening "SinMemos" so that it also drops the varchar columns of length -1. That would be shorter, but it changes the answer for whoever passes "SinMemos" or "Sin Campos Memo" today, and some of them may rely on those columns being present. A separate option leaves that answer alone and also serves types other than memos.

The options parameter is already free text that is searched for words, so two more words fit without touching any signature. "Tipos=" names the types to keep and "SinTipos=" names the types to leave out. I want both, because "everything except memos" is awkward to write as a list of every other type, and "just the texts" is awkward to write as exclusions. When a type appears in both lists, the exclusion wins, which is the cautious reading.

Reading the options needs some care, because "SinTipos=" contains "Tipos=". A plain contains or indexOf would take the exclusion list for an inclusion list and return the opposite of what was asked. I use a regular expression with a word boundary in front of the option name: between the "n" and the "T" of "SinTipos" there is no boundary, so the shorter name does not match there. QRegularExpression is part of the Qt core library that this code already builds on, so it needs just its own include.

The captured value consists of word characters and commas, and it stops at anything else. "Tipos=ftString;SinMemos" and "Tipos=ftString SinMemos" both give one type, and "SinMemos" still takes effect through its own test. The consequence is that a blank after a comma ends the list, so the types have to be written without blanks between them. An option with nothing after the equals sign counts as absent, so it does not empty the result.

The filtering could also be done in SQL, by repeating the CASE inside the WHERE clause. I prefer to do it on the answer. The mapping from catalogue types to field types then stays in one place, and the option text never becomes part of a statement. The statement is also the same one that "CfgExtendida" uses, so whatever EjecutarSentenciaSQLBuffer keeps under the ModuloDatosActivo flag can probably serve both requests.

The plain form does not read types at present, so a plain request with a type option has to run the typed statement and strip the extra parts afterwards. That separates two questions which the single extendida flag answers now: whether types must be read, and whether the caller wants to see them. A second flag, leerTipos, picks the statement, while extendida keeps deciding the output form and the rewriting of the -1 length.

Take a table with CODIGO as int of length 4, NOMBRE as varchar of length 40 and OBS as varchar of length -1. Under the present code "SinMemos" gives "CODIGO;NOMBRE;OBS", and "SinTipos=ftMemo" gives the same text because the unknown word is ignored. With the new option, "SinTipos=ftMemo" gives "CODIGO;NOMBRE" and "Tipos=ftString" gives "NOMBRE". "SinMemos" alone still gives all three names.

In the extended form of that table, "CfgExtendida SinTipos=ftMemo" gives "CODIGO,ftInteger,4;NOMBRE,ftString,40". "CfgExtendida Tipos=ftMemo" gives "OBS,ftMemo,10", with the length rewritten as it is today but without the stray empty entry, because the filter skips empty parts while splitting. The unfiltered extended list keeps its empty entries, since I return it untouched when neither option names a type. Type and length are taken from the end of each entry, so a comma inside a column name does not shift them.

Letter case deserves attention. The CASE writes ftSmallInt, while CondicionRangoSQL documents its type name as ftSmallint. A caller that passes the second spelling would silently get no columns under an exact comparison, so I compare without regard to case. A type the catalogue statement never produces simply matches no column: in "Tipos=" it can leave the list empty, and in "SinTipos=" it has no effect. A failed catalogue query still ends as empty text, because the filter runs on what ListaCatalogo returns and an empty list stays empty.

Column order is a contract here, because GetClausulaWHERETabla pairs columns with lines of bounds by position. Filtering keeps the relative order, but a column that follows a removed one moves up. A narrowed list must therefore not be used for that pairing, and the comment on the ordering should say so. ListaCamposTabla needs no new logic: it translates the long form "Sin Campos Memo" and hands the remaining text on, so both options reach NombreCamposTabla as written. The search code asks it for "CfgExtendida" alone, which stays on the unfiltered path.

A test should pin the example table in both forms, with each option alone and with the two together. It should check that "SinTipos=ftMemo" is not read as "Tipos=ftMemo", that "ftSmallint" finds a smallint column, and that "Tipos=" without names returns the full list. It should also compare the answers for no options, "SinMemos" and "CfgExtendida" with the present ones. One point still has to be checked on a real catalogue: the typed statement reads SYSTYPES, so if a column matches two types there, a filtered plain list could name it twice, as the extended list probably would already.

@@ -17,6 +17,8 @@
 #include <platform/rtl/Formatting.h>
 #include <platform/rtl/Textos.h>
 
+#include <QRegularExpression>
+
 namespace qvn {
 
 namespace {
@@ -48,6 +50,56 @@
     // The last line break goes before the rest become ";", so the list has no empty final entry.
     // NumeroCamposIndice counts separators and depends on this.
     return QuitarSaltoFinal(Resultado).replace(CRLF, QStringLiteral(";"));
+}
+
+// The field types that an option of NombreCamposTabla names: "Tipos=ftString,ftInteger" gives both
+// names. The list ends at the first character that is neither a comma nor part of a word, so
+// another option can follow after a blank or ";". An option that is absent or names no type gives
+// an empty list.
+QStringList TiposOpcion(const QString &Opciones, const QString &Opcion)
+{
+    // The word boundary keeps "Tipos=" from matching inside "SinTipos=".
+    const QRegularExpression patron(QStringLiteral("\\b") + Opcion + QStringLiteral("=([\\w,]*)"));
+    return patron.match(Opciones).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The columns a list keeps by field type. Types are compared without regard to case, because the
+// catalogue statement writes ftSmallInt where CondicionRangoSQL writes ftSmallint.
+struct TFiltroTipos
+{
+    QStringList Incluidos; // empty: any type
+    QStringList Excluidos;
+
+    explicit TFiltroTipos(const QString &Opciones)
+        : Incluidos(TiposOpcion(Opciones, QStringLiteral("Tipos"))),
+          Excluidos(TiposOpcion(Opciones, QStringLiteral("SinTipos")))
+    {
+    }
+
+    bool Activo() const { return !Incluidos.isEmpty() || !Excluidos.isEmpty(); }
+
+    // A type named in both lists is left out.
+    bool Admite(const QString &Tipo) const
+    {
+        if (Excluidos.contains(Tipo, Qt::CaseInsensitive))
+            return false;
+        return Incluidos.isEmpty() || Incluidos.contains(Tipo, Qt::CaseInsensitive);
+    }
+};
+
+// Keeps the entries of a name,type,length list whose type the filter admits. They come out whole
+// in the extended form and as bare names otherwise. Type and length are counted from the end, so
+// a comma in a column name does no harm.
+QString FiltrarPorTipo(const QString &Lista, const TFiltroTipos &Filtro, bool Extendida)
+{
+    const QStringList entradas = Lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList campos;
+    for (const QString &entrada : entradas) {
+        if (!Filtro.Admite(entrada.section(QLatin1Char(','), -2, -2)))
+            continue;
+        campos << (Extendida ? entrada : entrada.section(QLatin1Char(','), 0, -3));
+    }
+    return campos.join(QLatin1Char(';'));
 }
 
 // Each value is closed by ";", the last one too: 5 and A give "5;A;". Splitting it therefore
@@ -122,15 +174,23 @@
     return Tabla ? NumeroCamposIndice(Tabla->TableName(), NombreIndice) : 0;
 }
 
+// Besides "CfgExtendida" and "SinMemos", the options can choose columns by field type:
+// "Tipos=ftString,ftInteger" keeps only those types and "SinTipos=ftMemo" leaves types out. The
+// names are those of the extended list, separated by commas without blanks, in any letter case.
+// "SinMemos" drops only the columns of type text; "SinTipos=ftMemo" also drops the varchar columns
+// of length -1, which the extended list calls ftMemo too.
 QString TModuloDatos::NombreCamposTabla(const QString &NombreTabla, const QString &Opciones)
 {
     QString tabla;
     const QString conexion = ConexionCatalogo(NombreTabla, tabla);
     const bool extendida = Opciones.contains(QLatin1String("CfgExtendida"));
-    // In the extended form a row reads name,type,length. The CASE tests varchar of length -1
-    // before plain varchar; the other way round those columns would come out as ftString.
+    const TFiltroTipos filtro(Opciones);
+    // A plain list chosen by type needs the types read as well; they are taken off at the end.
+    const bool leerTipos = extendida || filtro.Activo();
+    // With types a row reads name,type,length. The CASE tests varchar of length -1 before plain
+    // varchar; the other way round those columns would come out as ftString.
     QString sentencia =
-        extendida ? QStringLiteral("SELECT C.Name+','+       CASE          WHEN T.Name = 'varchar' AND C.length = -1 "
+        leerTipos ? QStringLiteral("SELECT C.Name+','+       CASE          WHEN T.Name = 'varchar' AND C.length = -1 "
                                    "THEN 'ftMemo'         WHEN T.Name = 'varchar' THEN 'ftString'         WHEN "
                                    "T.Name = 'datetime' THEN 'ftDateTime'         WHEN T.Name = 'int' THEN "
                                    "'ftInteger'         WHEN T.Name = 'smallint' THEN 'ftSmallInt'         WHEN "
@@ -144,7 +204,8 @@
     if (Opciones.contains(QLatin1String("SinMemos")))
         sentencia += QStringLiteral(" AND C.xtype <> 35 ");
     // Column order is part of the contract: GetClausulaWHERETabla matches lines of bounds to
-    // columns by position.
+    // columns by position. A list narrowed by type keeps the order but not the positions, so it
+    // cannot stand in for the full list there.
     sentencia += QStringLiteral(" ORDER BY C.colid ");
     QString resultado =
         EjecutarSentenciaSQLBuffer(sentencia, BufferDatabaseTXT, conexion, {}, SesionAplicacion.ModuloDatosActivo);
@@ -152,12 +213,17 @@
     // break, so callers must tolerate empty entries in the extended list.
     if (extendida)
         resultado.replace(QStringLiteral("ftMemo,-1"), QStringLiteral("ftMemo,10;"));
-    return ListaCatalogo(resultado);
+    const QString lista = ListaCatalogo(resultado);
+    // The choice by type is made on the answer, not in the statement, so the CASE above stays the
+    // only place that maps catalogue types. A filtered list has no empty entries.
+    return filtro.Activo() ? FiltrarPorTipo(lista, filtro, extendida) : lista;
 }
 
 QString TModuloDatos::ListaCamposTabla(const QString &NombreTabla, const QString &Condiciones)
 {
     QString condiciones = Condiciones;
+    // Only this long form is translated. The rest, "Tipos=" and "SinTipos=" included, goes on to
+    // NombreCamposTabla as written.
     condiciones.replace(QStringLiteral("Sin Campos Memo"), QStringLiteral("SinMemos"));
     QString lista = NombreCamposTabla(NombreTabla, condiciones);
     // Repeated because one pass only shortens a longer run: ";;;" becomes ";;" first. It has to
